The choice of CUDA driver is fixed: libcuda.so.1 is used wherever it opens, and the host-memory driver steps in only when it does not. A machine with a CUDA driver therefore cannot run on the host-memory driver, and a run meant for a GPU can quietly end up on host memory. Let users decide through the environment variable QEL_CUDA_DRIVER: "cuda" means no fallback, "host" means the host-memory driver without trying libcuda.so.1, and "auto", empty or unset keeps today's behaviour. Any other value should be reported and end the process with exit code 1. Log and failure messages should fit the choice.

Today load() has one fixed order. It calls dlopen on kCudaDriverFileName, and only when that returns null does it call load_host_driver() and set sHostMemoryDriver from the result. If library is still null after both attempts, it reports a failure and exits with code 1. Nothing outside the process can influence this order, so the machine alone decides which driver runs.

That is awkward in two opposite situations. On a machine with a working libcuda.so.1, the host-memory driver is unreachable, although that is where a developer may want to compare the two. The comment in load() adds a harder case: a libcuda.so.1 that opens but lacks an export ends the process in resolve(), so such a machine gets neither driver. In the other direction, a job that is supposed to exercise a GPU falls back without failing. The only notice is an Info message, and kDefaultLogLevels holds just Warning and Error, so by default nobody sees it.

The need is for a choice made before the library is opened. An environment variable suits that best. ensure_loaded() takes no arguments, and the backend and the CUDA tests all call it that way, so a parameter would touch the public interface and every caller. A setter would have to run before the first ensure_loaded(), which is hard to guarantee when a load may start early in the process. The variable is in place before any of that code runs, and it works the same for a test program and for an extension module.

I want the variable to hold a named choice and not a library path. There are exactly two drivers that load() knows about, and the code already knows where to find each of them: libcuda.so.1 through the dynamic linker, and the host-memory driver in the module's own directory. A free path would also leave open whether sHostMemoryDriver should be true, and callers depend on that flag to know whether device pointers are host addresses. With the three values "auto", "cuda" and "host", the flag follows directly from the branch taken.

An enum class, DriverChoice, keeps the string comparison in one small function, read_driver_choice(), so load() tests only enumerators. An unset variable, an empty one and "auto" all map to DriverChoice::Auto. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Host" with a capital letter is not accepted.

An unknown value needs a decision. Reporting it and carrying on with the automatic order would be gentler, but a misspelled "hots" on a GPU machine would then run on the real driver, which is precisely the silent mismatch this option is meant to remove. Failure to obtain a driver already goes through QEL_REPORT followed by std::exit(1), so I treat a bad value the same way and have the message quote the value and name the three accepted ones.

In load(), the CUDA dlopen becomes conditional on the choice not being Host, and the fallback becomes conditional on it not being Cuda. Skipping the first dlopen entirely for Host is deliberate. Opening libcuda.so.1 only to ignore it would still map the vendor driver into the process, and it would leave a forced host run dependent on the state of that installation. Since sHostMemoryDriver is assigned only inside the host branch, a Cuda run never sets it to true.

Two messages would become wrong if I left them alone. load_host_driver() logs that libcuda.so.1 was not found, which is untrue when nobody looked for it, so the function receives the choice and logs the variable instead when the choice is Host. The final failure text names the NVIDIA library, which would mislead someone whose host-memory driver is missing. I move that report into report_load_failure(), which names the host driver file for Host, and for Cuda adds that the variable rules out the fallback. For Auto both texts keep their present wording.

Take a machine where libcuda.so.1 opens and QEL_CUDA_DRIVER is "host". The present lines ignore the variable, library is the CUDA driver and sHostMemoryDriver stays false. With the new lines the first dlopen is skipped, load_host_driver() opens libqel_cuda_host_driver.so from the module directory, and sHostMemoryDriver becomes true. If that file is missing, the process reports that the host-memory driver failed to load and exits with code 1, without turning to the CUDA driver.

Now take a machine without libcuda.so.1, with the host driver installed and the variable set to "cuda". At present dlopen returns null, the fallback loads and the process continues on host memory. Under the new condition the fallback is not entered, library remains null, and the process exits with code 1 after a report that names libcuda.so.1 and the variable. With the variable unset on the same machine, the fallback still loads as it does now and the Info text is unchanged.

Timing deserves a thought as well. load() runs under std::call_once, so the variable is read once per copy of the loader, and changing it after the first ensure_loaded() has no effect. std::getenv is safe against other readers but not against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before it starts threads that use CUDA. The variable's name is a constexpr pointer to a literal, so a load triggered from a static constructor finds it ready.

Because the choice is made once per process, tests have to run a child process for each value. They should pin that "host" makes host_memory_driver() return true even where libcuda.so.1 is present, that "cuda" without that library exits with code 1, that an unknown value exits with code 1, and that empty and "auto" behave like unset. The comment at the top of the source and the one about the fallback in load() also have to describe the choice, because both present the automatic order as the only one.

@@ -5,12 +5,17 @@
  * resolve() fill the slots one by one. The pointers are null until then, so ensure_loaded() must
  * return before the first call through them; after that no null check is needed, as a failed load
  * ends the process.
+ *
+ * The environment variable QEL_CUDA_DRIVER narrows the choice of library: "cuda" rules out the
+ * host-memory driver, "host" goes straight to it without trying the CUDA driver. Unset, empty or
+ * "auto" keeps the order above; any other value ends the process.
  */
 #include "gpu/cuda_driver_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/allocator.h"
@@ -49,8 +54,42 @@
 
 std::once_flag gLoadOnce;
 
-// The host-memory driver from the directory of the module that contains this code.
-void* load_host_driver() {
+// The environment variable that picks the driver; load() reads it, so later changes do nothing.
+constexpr const char* kDriverChoiceVariable = "QEL_CUDA_DRIVER";
+
+enum class DriverChoice {
+    Auto,  // unset, empty or "auto": the CUDA driver, or failing that the host-memory driver
+    Cuda,  // "cuda": the CUDA driver, without a fallback
+    Host,  // "host": the host-memory driver, also where a CUDA driver is installed
+};
+
+// An unknown value ends the process: falling back to Auto could run on the very driver that the
+// user meant to avoid.
+DriverChoice read_driver_choice() {
+    const char* value = std::getenv(kDriverChoiceVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return DriverChoice::Auto;
+    if (std::strcmp(value, "cuda") == 0) return DriverChoice::Cuda;
+    if (std::strcmp(value, "host") == 0) return DriverChoice::Host;
+    QEL_REPORT("CUDA API: %s is \"%s\"; expected auto, cuda or host.", kDriverChoiceVariable, value);
+    std::exit(1);
+}
+
+// Names the library that the choice asked for.
+void report_load_failure(DriverChoice choice) {
+    if (choice == DriverChoice::Host) {
+        QEL_REPORT("CUDA API: Failed to load the host-memory driver (%s) requested by %s=host.", kHostDriverFileName,
+                   kDriverChoiceVariable);
+    } else if (choice == DriverChoice::Cuda) {
+        QEL_REPORT("CUDA API: Failed to load NVIDIA CUDA driver library (%s); %s=cuda rules out the host-memory driver.",
+                   kCudaDriverFileName, kDriverChoiceVariable);
+    } else {
+        QEL_REPORT("CUDA API: Failed to load NVIDIA CUDA driver library (%s).", kCudaDriverFileName);
+    }
+}
+
+// The host-memory driver from the directory of the module that contains this code. The choice only
+// decides which reason is logged.
+void* load_host_driver(DriverChoice choice) {
     SystemAllocator allocator;
     String path(allocator);
     get_module_directory(path);
@@ -60,7 +99,11 @@
     // RTLD_LOCAL keeps the driver's cu* names from satisfying references in libraries loaded
     // afterwards.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) QEL_LOG_INFO("CUDA API", "%s not found: using the host-memory driver %s.", kCudaDriverFileName, path.c_str());
+    if (library != nullptr && choice == DriverChoice::Host) {
+        QEL_LOG_INFO("CUDA API", "%s=host: using the host-memory driver %s.", kDriverChoiceVariable, path.c_str());
+    } else if (library != nullptr) {
+        QEL_LOG_INFO("CUDA API", "%s not found: using the host-memory driver %s.", kCudaDriverFileName, path.c_str());
+    }
     return library;
 }
 
@@ -82,15 +125,18 @@
 void CudaDriverLoader::ensure_loaded() { std::call_once(gLoadOnce, load); }
 
 void CudaDriverLoader::load() {
-    void* library = dlopen(kCudaDriverFileName, RTLD_NOW | RTLD_LOCAL);
-    // Only a failed dlopen leads to the fallback: a libcuda.so.1 that opens but lacks an export
-    // ends the process in resolve().
-    if (library == nullptr) {
-        library = load_host_driver();
+    const DriverChoice choice = read_driver_choice();
+    void* library = nullptr;
+    // With Host the CUDA driver is not even opened, so a broken installation cannot interfere.
+    if (choice != DriverChoice::Host) library = dlopen(kCudaDriverFileName, RTLD_NOW | RTLD_LOCAL);
+    // With Auto only a failed dlopen leads to the fallback: a libcuda.so.1 that opens but lacks an
+    // export ends the process in resolve().
+    if (library == nullptr && choice != DriverChoice::Cuda) {
+        library = load_host_driver(choice);
         sHostMemoryDriver = library != nullptr;
     }
     if (library == nullptr) {
-        QEL_REPORT("CUDA API: Failed to load NVIDIA CUDA driver library (%s).", kCudaDriverFileName);
+        report_load_failure(choice);
         std::exit(1);
     }
     // Table order; the first missing export ends the process, later ones are not tried.
